In the test of values at the buffer edges and the end, the double and point reads repeat the same byte copying, and the filler that proves a refused read stored nothing is spelled out three times. Simplify this without changing any check, so that the filler and its expectation cannot drift apart.

The loop fills `got` with 0x5A, passes those bytes through typed variables into the reader, copies them back and compares them with the file. The branch for doubles and the one for points do the same thing for one and for two doubles, so the point branch alone needs four `memcpy` calls with hand-written offsets. The filler appears as 0x5A in the `memset`, as 0x5A5A5A5A in the integer branch and as '\x5A' in the expectation for a refused read. Changing one of them without the others breaks the check or makes it misleading.

I give the filler one name, `unset`, beside the other constants of the test, and let the integer start from the bytes in `got`, as the doubles already do. The two double branches become one that holds `double v[2]`: `ReadDouble` takes `v[0]`, and `ReadPoint` takes both elements. A function pointer per `Kind` would also remove the branching, but each function would still need its own copying in and out, which is more code than it saves. I keep `memcpy` rather than casting `got` to a typed pointer, because a cast would raise alignment and aliasing questions.

For a successful point read of 1.25 and -7.5, the present lines copy `x` to `got` and `y` to `got + 8`. The new lines copy all 16 bytes of `v` at once, which gives the same layout. For a double read with `at` 0 and `length` 7, the reader refuses. Both forms then leave eight 0x5A bytes in the compared part of `got`, and the `EXPECT_GT` sees 8 against 7.

In the single-double case the second element is copied out and back unchanged, so it stays filler, and the comparisons use only `kind.size` bytes anyway. `ReadPoint` stores nothing when it fails, so a refused point still leaves both elements as they were. The existing assertions already pin all of this down, so no new case is needed.

@@ -144,6 +144,7 @@
     const double specials[] = {std::numeric_limits<double>::infinity(), -0.0,
                                -std::numeric_limits<double>::infinity(), 1e-310, -3.5e300};
     const uint64_t nanBits = 0x7FF4000000ABCDEFull;
+    const char unset = 0x5A; // fills the variables before each read
     struct Kind {
         const char *name;
         size_t size; // bytes of one value
@@ -175,30 +176,24 @@
                 size_t at = start;
                 for (;;) {
                     char got[16];
-                    std::memset(got, 0x5A, sizeof got);
+                    std::memset(got, unset, sizeof got);
                     bool read = false;
                     if (kind.size == 4) {
-                        int32_t v = 0x5A5A5A5A;
+                        int32_t v;
+                        std::memcpy(&v, got, 4);
                         read = reader.ReadInteger(v);
                         std::memcpy(got, &v, 4);
-                    } else if (kind.size == 8) {
-                        double v;
-                        std::memcpy(&v, got, 8);
-                        read = reader.ReadDouble(v);
-                        std::memcpy(got, &v, 8);
                     } else {
-                        double x, y;
-                        std::memcpy(&x, got, 8);
-                        std::memcpy(&y, got, 8);
-                        read = reader.ReadPoint(x, y);
-                        std::memcpy(got, &x, 8);
-                        std::memcpy(got + 8, &y, 8);
+                        double v[2];
+                        std::memcpy(v, got, sizeof v);
+                        read = kind.size == 8 ? reader.ReadDouble(v[0]) : reader.ReadPoint(v[0], v[1]);
+                        std::memcpy(got, v, sizeof v);
                     }
                     if (!read) {
                         // Only a cut-off value is refused, and nothing was
                         // stored.
                         EXPECT_GT(at + kind.size, length);
-                        EXPECT_EQ(std::string(got, kind.size), std::string(kind.size, '\x5A'));
+                        EXPECT_EQ(std::string(got, kind.size), std::string(kind.size, unset));
                         break;
                     }
                     ASSERT_LE(at + kind.size, length);
